The fake window manager in the X11 tests can list only one client window, with a fixed title. No test that uses it can therefore show that a search picks the right window out of several, or that a raise or close request names that window and not another one. Let a test choose the titles of the clients that the fake manager lists. Cover a list of two clients: each is found by its own title, a search in the wrong case finds nothing, both titles are reported, and raise and close go to the second client.

FakeWindowManager creates exactly one client window, gives it the title "EWMH の窓", and publishes it on the root as a `_NET_CLIENT_LIST` of length 1. The same window also serves as the target of `_NET_SUPPORTING_WM_CHECK`. Its id lives in the single member `m_client`, and `Client()` returns it. With that setup a test has one possible answer for a successful search, so the choice between windows is never exercised.

That matters because choosing is the main work of the service. The contract of TopLevelWindows is that FindWindowByTitle gives the first window whose title contains the text, compared case-sensitively, and 0 if there is none. Callers then pass that id to RaiseWindow or CloseWindow. If an implementation took the head of the client list for any text that is not empty, the id it returned would be correct whenever the list has one entry and the title of that entry contains the text. On a desktop with several windows the same mistake would close a window that the user never meant.

I make the titles a constructor argument of the fake. The constructor takes a QStringList, creates one unmapped 10×10 window per title, and collects the ids in a vector in the same order. `_NET_CLIENT_LIST` is then written with the size and data of that vector. QStringList fits better than an array of C strings, because WindowTitles() returns the same type and the new test can compare against the list it passed in. The titles go to the server as UTF-8, so the length of `_NET_WM_NAME` must be the byte count of the converted text and not the number of QString characters.

I considered a second fake class, or an AddClient method called after construction. A second class would duplicate the connection, the announcement and the redirection request. A method would have to rewrite `_NET_CLIENT_LIST` and flush again, and there would be a time at which the list is incomplete. Taking all titles at construction keeps the present order: the properties are set first, and the service connects afterwards. I also leave out a default title, so the existing test states "EWMH の窓" itself.

`Client()` gets an index that defaults to 0, so a call without an argument still means the first client. `_NET_SUPPORTING_WM_CHECK` points at the first client, which means that the list must hold at least one title; a comment on the constructor says so. The destructor destroys every client it created, where it destroys one today. Because both root properties are written in replace mode, a second fake manager started later in the same process overwrites whatever list an earlier one set.

Take the titles "Alpha の窓" and "Beta の窓". The present constructor has no way to express them: it always publishes one window called "EWMH の窓", so a search for "Beta" could only give 0. With the new constructor the list has length 2, a search for "Alpha" has to give `Client(0)`, and a search for "Beta" has to give `Client(1)`. An implementation that always takes the head of the list fails on the second search. A search for "beta" has to give 0, and this is why the titles contain Latin letters: Japanese text has no case to get wrong.

The new test should also pin down that the messages name the window that was found. After RaiseWindow and after CloseWindow it reads the next request and checks that its `window` field is `Client(1)`. It compares the message types as well, so that a close cannot pass for an activation. I do not repeat the check of the source indication, since that value has nothing to do with how many clients there are.

One point stays open on purpose. Both titles contain "の窓", and the contract promises the first match, but whether "first" follows the order of `_NET_CLIENT_LIST` still has to be checked in the implementation. I therefore make no assertion about a search for the shared part. For the same reason the test sorts the result of WindowTitles() before comparing it with the given titles, which are already in sorted order.

@@ -100,24 +100,29 @@
 // root window and takes the requests that are sent to the root.
 class FakeWindowManager {
 public:
-    FakeWindowManager() {
+    // Lists one client per title, in the order given; at least one title is needed, because the
+    // first client also announces the manager.
+    explicit FakeWindowManager(const QStringList& titles) {
         // A connection of its own, apart from Qt's, lets it act as another X client on the display
         // named by DISPLAY.
         m_connection = xcb_connect(nullptr, nullptr);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        m_client = xcb_generate_id(m_connection);
-        // An unmapped 10×10 window serves as the one client the fake manager lists.
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_client, m_root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char title[] = "EWMH の窓";
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_client, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                            std::strlen(title), title);
+        for (const QString& title : titles) {
+            const xcb_window_t client = xcb_generate_id(m_connection);
+            // An unmapped 10×10 window serves as each client the fake manager lists.
+            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, client, m_root, 0, 0, 10, 10, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            const QByteArray utf8 = title.toUtf8();
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, client, Atom("_NET_WM_NAME"),
+                                Atom("UTF8_STRING"), 8, static_cast<uint32_t>(utf8.size()), utf8.constData());
+            m_clients.push_back(client);
+        }
         // Pointing _NET_SUPPORTING_WM_CHECK at a window and listing it in _NET_CLIENT_LIST is what
         // announces a manager.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_SUPPORTING_WM_CHECK"),
-                            XCB_ATOM_WINDOW, 32, 1, &m_client);
+                            XCB_ATOM_WINDOW, 32, 1, &m_clients.front());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            1, &m_client);
+                            static_cast<uint32_t>(m_clients.size()), m_clients.data());
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         // Only one client may select substructure redirection on the root, so an error here means
         // a real manager already holds it; the checked request waits for that answer.
@@ -133,12 +138,14 @@
     ~FakeWindowManager() {
         xcb_delete_property(m_connection, m_root, Atom("_NET_SUPPORTING_WM_CHECK"));
         xcb_delete_property(m_connection, m_root, Atom("_NET_CLIENT_LIST"));
-        xcb_destroy_window(m_connection, m_client);
+        for (const xcb_window_t client : m_clients)
+            xcb_destroy_window(m_connection, client);
         xcb_disconnect(m_connection);
     }
 
     bool Redirecting() const { return m_redirecting; }
-    xcb_window_t Client() const { return m_client; }
+    // The client made for the title at index.
+    xcb_window_t Client(std::size_t index = 0) const { return m_clients[index]; }
 
     // Interns the name, creating the atom if needed; gives XCB_ATOM_NONE when no reply arrives.
     xcb_atom_t Atom(const char* name) {
@@ -173,14 +180,14 @@
 private:
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
-    xcb_window_t m_client = 0;
+    std::vector<xcb_window_t> m_clients;
     bool m_redirecting = false;
 };
 
 TEST(X11Windows, WithAWindowManagerAsksItToActivateAndClose) {
     if (!OnX11())
         GTEST_SKIP() << "not on X11";
-    FakeWindowManager manager;
+    FakeWindowManager manager(QStringList{QStringLiteral("EWMH の窓")});
     // A real manager holding redirection would receive the requests instead.
     if (!manager.Redirecting())
         GTEST_SKIP() << "a real window manager is running";
@@ -212,5 +219,36 @@
     EXPECT_EQ(close->data.data32[1], 2u);
 }
 
+TEST(X11Windows, WithSeveralClientsPicksTheOneWithTheTitle) {
+    if (!OnX11())
+        GTEST_SKIP() << "not on X11";
+    // In sorted order, for the comparison with the sorted WindowTitles() below.
+    const QStringList titles{QStringLiteral("Alpha の窓"), QStringLiteral("Beta の窓")};
+    FakeWindowManager manager(titles);
+    if (!manager.Redirecting())
+        GTEST_SKIP() << "a real window manager is running";
+    std::unique_ptr<TopLevelWindows> windows = CreateTopLevelWindows();
+    EXPECT_EQ(windows->FindWindowByTitle(QStringLiteral("Alpha")), manager.Client(0));
+    const WindowId found = windows->FindWindowByTitle(QStringLiteral("Beta"));
+    ASSERT_EQ(found, manager.Client(1));
+    // The search is case-sensitive.
+    EXPECT_EQ(windows->FindWindowByTitle(QStringLiteral("beta")), 0u);
+    QStringList seen = windows->WindowTitles();
+    seen.sort();
+    EXPECT_EQ(seen, titles);
+
+    // Both requests must name the window that was found, not the first one in the list.
+    ASSERT_TRUE(windows->RaiseWindow(found));
+    const auto activate = manager.NextRequest();
+    ASSERT_TRUE(activate.has_value());
+    EXPECT_EQ(activate->type, manager.Atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(activate->window, manager.Client(1));
+    ASSERT_TRUE(windows->CloseWindow(found));
+    const auto close = manager.NextRequest();
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->type, manager.Atom("_NET_CLOSE_WINDOW"));
+    EXPECT_EQ(close->window, manager.Client(1));
+}
+
 }  // namespace
 }  // namespace snapkeep::platform
